The termination tests treat SIGINT as a lesser case. No case sends it before the loop starts, and the test that the signals are given back looks at SIGTERM alone. That test also compares against whatever action the process already had, so a handler that merely reset the signal to its default could pass.

Please hold both signals to the same standard there, and prove that an earlier custom action really works again afterwards. The tests should also show that nothing is requested before a signal arrives, or before the pipe is read.

The promise under test is that SIGTERM and SIGINT end the session alike and that both get their previous actions back when the handler goes. The tests cover that promise unevenly. The case table has SIGTERM during the loop and before it, but SIGINT only during the loop. `OneHandlerAtATimeAndTheSignalsAreGivenBack` calls `::sigaction` for SIGTERM three times and never asks about SIGINT.

So a mistake that concerns SIGINT alone can go unnoticed. Suppose the destructor restored SIGTERM and forgot SIGINT. `after.sa_handler` would still equal `before.sa_handler`, because both values are read for SIGTERM, and the test would pass while SIGINT still pointed at a function whose handler object is gone.

The comparison has a second weakness. `before` records whatever action the process has when the test begins, which in a test program is probably `SIG_DFL`. If the handler set SIGTERM to `SIG_DFL` on destruction instead of putting the saved action back, `before.sa_handler` and `after.sa_handler` would both be `SIG_DFL` and `EXPECT_EQ` would hold. The test cannot tell restoring from resetting, although restoring is what its comment demands.

The remedy is to give both signals a recognisable action before the handler is installed. A small function, `recordSignal`, stores the number of the signal it receives, and it is made the action of SIGTERM and of SIGINT at the start of the test. With the same faulty handler, `currentAction(SIGTERM)` then yields `SIG_DFL` where `&recordSignal` is expected, and the test fails. With a handler that restores properly it yields `&recordSignal`, and the test goes on.

Comparing the function pointer is necessary but a little abstract, so I also raise each signal once the handler is gone and look at what was recorded. For SIGINT, `g_recordedSignal` is set to 0, `::raise(SIGINT)` runs, and the recorded value must be SIGINT. I use `::raise` here rather than `::kill` because it directs the signal at the calling thread, so the function has run by the time the call returns, even if other threads exist in the process.

Raising a signal whose action turned out to be the default would end the whole test program and hide the real failure. That is why the pointer comparison before it is an `ASSERT_EQ` and not an `EXPECT_EQ`: if the action is wrong, the test stops there with a readable message. The recorded value is a `volatile sig_atomic_t`, the type meant for a store from a signal handler, and it is cast to `int` before gtest compares and prints it.

The test's own action must not leak into later tests. `ScopedRecording` therefore saves the former action in its constructor and puts it back in its destructor, which also covers the early return of a failed assertion. I considered plain `::sigaction` calls at the start and end of the test, but the closing calls would be skipped in exactly the case where something had gone wrong. The two objects are declared outside the handler's block, so the handler is destroyed while they are still in force.

The check made while the first handler lives keeps its place after the refused second install, and it now covers both signals. Neither may still point at `recordSignal`, which shows that the handler took both over and that the refusal did not hand either of them back. The last check, that a new handler may be installed once the first is gone, stays as it is and now runs with the recording actions in place.

In the case table the missing combination is simply one more row, SIGINT with `beforeLoop` true. The loop body takes the signal number from the row, so the row needs no code of its own. The expectations that hold for SIGTERM before the loop should hold here too, since the handler makes no documented distinction between the two signals.

The same test also gains a baseline. After `OpenProgram` returns 0 and before the signal is sent, `Requested()` and `EndRequested()` must both be false. Without that, a session that counted as ended from the start could satisfy later checks for the wrong reason. No signal has been sent in that case yet, and each case builds its own session and handler, so the expectation is safe for every row.

The script test is the right place to pin the order of events, because it calls `Poll()` by hand instead of waiting for the timer. `TTerminationHandler` is documented to write only a byte inside the signal handler and to act when the pipe is read. I check the three stages: a poll with no signal leaves both flags false, the signal alone leaves them false, and the poll after it makes both true. If someone moved the ending into the signal handler, `EndRequested()` would be true right after `::kill`, and the middle stage would fail. The present lines would accept that.

A poll on an empty pipe is nothing unusual, since the timer does the same on every quiet tick, so it has to return without waiting. Placing it before the first script has a further use: the script that opens AJSI05 then runs after that poll, so an end requested by mistake would make that script stop as well. The checks between the signal and the second poll are free of timing trouble because no event loop runs between those statements, so the timer has no chance to read the pipe first.

I do not loop the script test over both signals. Its subject is where a script stops once the session is asked to end, and by then the signal number probably no longer matters. SIGINT's way through the handler is covered by the two loop cases, and its action by the give-back test. Nothing outside these tests needs to change, and the two helpers that touch the signal actions stay local to them, because no other test is known to need them.

@@ -21,6 +21,39 @@
 // own.
 class TerminationTest : public HostFixture {};
 
+using SignalFunction = void (*)(int);
+
+// The last signal that reached recordSignal; 0 when none did.
+volatile sig_atomic_t g_recordedSignal = 0;
+
+void recordSignal(int signal) {
+    g_recordedSignal = signal;
+}
+
+// The function the process runs on signal now.
+SignalFunction currentAction(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Makes recordSignal the action of signal while it exists, then puts the former action back.
+class ScopedRecording {
+public:
+    explicit ScopedRecording(int signal) : m_signal(signal) {
+        struct sigaction action {};
+        action.sa_handler = &recordSignal;
+        ::sigaction(m_signal, &action, &m_former);
+    }
+    ~ScopedRecording() { ::sigaction(m_signal, &m_former, nullptr); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+private:
+    const int m_signal;
+    struct sigaction m_former {};
+};
+
 TEST_F(TerminationTest, ASignalEndsTheMainProgramWhetherItCameBeforeOrDuringTheLoop) {
     struct Case {
         const char* what;
@@ -34,6 +67,7 @@
         {"SIGTERM while the loop runs", SIGTERM, false},
         {"SIGINT while the loop runs", SIGINT, false},
         {"SIGTERM before the loop starts", SIGTERM, true},
+        {"SIGINT before the loop starts", SIGINT, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +84,9 @@
             std::unique_ptr<TTerminationHandler> handler = InstallTerminationHandler(session, log);
             session.LogIn();
             ASSERT_EQ(session.OpenProgram("AJSI05"), 0);
+            // Nothing is requested yet, so what the checks after the loop see is the signal's doing.
+            EXPECT_FALSE(handler->Requested());
+            EXPECT_FALSE(session.EndRequested());
             // When the signal is sent directly this thread is never started and stays unjoinable,
             // so the join below is skipped.
             std::thread sender;
@@ -82,11 +119,20 @@
     auto handler = InstallTerminationHandler(session, m_log);
     session.LogIn();
     TScriptRunner runner(session, m_log);
+    // A poll that finds no signal in the pipe requests nothing, so the script after it runs.
+    handler->Poll();
+    EXPECT_FALSE(handler->Requested());
+    EXPECT_FALSE(session.EndRequested());
     // The program is opened by a first script that finishes before the signal is sent.
     runner.Run(ParseScript("open AJSI05\n"));
     ::kill(::getpid(), SIGTERM);
+    // The signal alone only fills the pipe; nothing is requested until the pipe is read.
+    EXPECT_FALSE(handler->Requested());
+    EXPECT_FALSE(session.EndRequested());
     // What the event loop's timer does next.
     handler->Poll();
+    EXPECT_TRUE(handler->Requested());
+    EXPECT_TRUE(session.EndRequested());
     try {
         runner.Run(ParseScript("key F1\nclose\n"));
         ADD_FAILURE() << "the script ran on";
@@ -100,22 +146,25 @@
 
 TEST_F(TerminationTest, OneHandlerAtATimeAndTheSignalsAreGivenBack) {
     THostSession session(demoOptions(), ReadHostConfig(), m_log);
-    // The disposition before any handler is recorded so it can be compared after the handler's
-    // scope ends.
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    // Both signals get an action of the test's own before any handler. Against the default action
+    // a handler that merely reset the signals would look the same as one that restores them.
+    const ScopedRecording term(SIGTERM);
+    const ScopedRecording interrupt(SIGINT);
     {
         auto handler = InstallTerminationHandler(session, m_log);
         // A second install while the first handler lives must throw rather than replace it.
         EXPECT_THROW(InstallTerminationHandler(session, m_log), rt::Exception);
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        for (const int signal : {SIGTERM, SIGINT})
+            EXPECT_NE(currentAction(signal), &recordSignal) << "signal " << signal;
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    // Destroying the handler must restore the earlier disposition.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        // Destroying the handler must restore the earlier action. This is asserted because raising
+        // a signal left at its default action would end the test program.
+        ASSERT_EQ(currentAction(signal), &recordSignal) << "signal " << signal;
+        g_recordedSignal = 0;
+        ::raise(signal);
+        EXPECT_EQ(static_cast<int>(g_recordedSignal), signal);
+    }
     // A new one may be installed once the first is gone.
     EXPECT_NO_THROW(InstallTerminationHandler(session, m_log));
 }
